A label whose text has line breaks of its own is not fitted to its place when the report is painted: a line that is too wide is cut off mid-letter at the edge, even on a label set to shrink or to take several lines. Such labels should shrink, end in an ellipsis or wrap within their line limit as one-line labels do, so a reader sees when text is missing.

Two conditions in the label painting leave out any text that contains '\n'. The branch for maxLines above 1 requires that the text has no line break, so such a label falls through to the plain branch. There, the test that leads to shrinking or eliding excludes '\n' again. The text then goes to drawText at full size under a clip rectangle, and a wide line simply stops at the edge. Nothing on the page tells the reader that something is missing.

The plain branch cannot just drop its exclusion. The value in wide is the advance of the whole text, so two short lines together could look too wide and be shrunk without need, and elidedText is meant for a single line. I keep the whole-text measurement as a cheap first test and, when it exceeds the place, split the text and take the widest line. Shrinking uses that width for the one font of the label, while eliding works on each line separately. A line that is too wide only because of blanks at its end loses those blanks first, which matches what already happens at the end of the text. The lines are joined with '\n' again, so the same drawText call still does the alignment.

Take a place 100 wide and a label whose lines measure 125 and 60. Today its font stays as it is and the first line is clipped at 100, whatever shrinkToFit says. With the new code, shrinkToFit scales the point size by 100 / 125 * 0.97, about 0.78, for both lines. Without shrinkToFit, the first line ends in an ellipsis and the second stays whole. Lines of 60 and 70 exceed 100 only when measured together, so they keep their size and text. For a text without line breaks, the widest line is the text itself and the result is the same as now.

In the maxLines branch I wrap each of the label's lines with wrapWords and collect the rows. I do this here and not inside wrapWords, because other code may rely on how that function splits a text. If measure counted letters, "aa bb cc\ndd" in a width of 5 would give the rows "aa bb", "cc" and "dd". With maxLines 2, the last row becomes "cc dd". An empty line between two others still takes a row. The joined remainder is trimmed, so a trailing line break cannot cost the last row an ellipsis.

This does change labels that combine maxLines above 1 with line breaks, even where every line fits. They now respect the line limit and lineHeight, runs of blanks collapse, and the alignment applies within each row instead of to the whole block. That is how wrapped labels without line breaks are already painted. A test should pin down the two-line shrink, the ellipsis on only the wide line, the pair of short lines that stays untouched, and the row count under maxLines.

@@ -732,17 +732,21 @@
                 for (int n = 0; n < lines.size(); ++n)
                     painter.drawText(QRectF(rect.x(), rect.y() + n * step, rect.width(), step), int(i.alignment), lines.at(n));
                 painter.restore();
-            } else if (i.maxLines > 1 && !i.text.contains(QLatin1Char('\n'))) {
+            } else if (i.maxLines > 1) {
                 const QFontMetricsF metrics(painter.font(), painter.device());
                 const auto measure = [&metrics](const QString &t) { return metrics.horizontalAdvance(t); };
-                QStringList lines = wrapWords(i.text.trimmed(), rect.width(), measure);
+                // The text's own line breaks stay; each of its lines is wrapped by itself, and an
+                // empty one keeps its row.
+                QStringList lines;
+                for (const QString &own : i.text.split(QLatin1Char('\n')))
+                    lines << wrapWords(own.trimmed(), rect.width(), measure);
                 // Example: maxLines 2 and wrapped lines "a b", "c d", "e" give "a b" and "c d e",
                 // and the last line is then cut with an ellipsis below.
                 if (lines.size() > i.maxLines) {
                     // what does not fit goes on the last line, cut short
                     const QString rest = lines.mid(i.maxLines - 1).join(QLatin1Char(' '));
                     lines = lines.mid(0, i.maxLines - 1);
-                    lines << rest;
+                    lines << rest.trimmed();
                 }
                 const double step = i.lineHeight > 0 ? i.lineHeight * fy : metrics.lineSpacing();
                 painter.save();
@@ -763,16 +767,32 @@
                         text.chop(1);
                     wide = painter.fontMetrics().horizontalAdvance(text);
                 }
-                if (wide > rect.width() && rect.width() > 0 && !text.contains(QLatin1Char('\n'))) {
-                    if (i.shrinkToFit) {
+                if (wide > rect.width() && rect.width() > 0) {
+                    // A text with line breaks is as wide as its widest line, not as all its lines
+                    // together.
+                    QStringList lines = text.split(QLatin1Char('\n'));
+                    wide = 0;
+                    for (QString &line : lines) {
+                        double own = painter.fontMetrics().horizontalAdvance(line);
+                        if (own > rect.width()) {
+                            while (!line.isEmpty() && line.back().isSpace())
+                                line.chop(1);
+                            own = painter.fontMetrics().horizontalAdvance(line);
+                        }
+                        wide = std::max(wide, own);
+                    }
+                    if (wide > rect.width() && i.shrinkToFit) {
                         QFont smaller = painter.font();
-                        // Example: a place 100 wide and a text 125 wide scale the point size by
-                        // 100 / 125 * 0.97, about 0.78.
+                        // Example: a place 100 wide and a widest line of 125 scale the point size
+                        // by 100 / 125 * 0.97, about 0.78.
                         smaller.setPointSizeF(smaller.pointSizeF() * rect.width() / wide * 0.97);
                         painter.setFont(smaller);
-                    } else {
-                        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+                    } else if (wide > rect.width()) {
+                        // A line that fits comes back as it is.
+                        for (QString &line : lines)
+                            line = painter.fontMetrics().elidedText(line, Qt::ElideRight, int(rect.width()));
                     }
+                    text = lines.join(QLatin1Char('\n'));
                 }
                 painter.save();
                 painter.setClipRect(rect);
